On the narrow shell, the profile card and the settings row on the Me tab respond to a pointer and to nothing else. A keyboard user cannot tab to them, open them, or see where the focus is. The search field in the Chats and Contacts headers has the same problem: Escape does not close it, so the user has to reach for its close icon or tap outside.

Please make the card and the row usable with Tab and Enter or Space, with a visible mark on the one Tab has reached, and let Escape close an open search. Taps must keep working as they do now.

The profile card and the settings row are plain `QWidget` objects, and their only activation path is the `MouseButtonRelease` branch of `eventFilter`. That branch checks for the left button and for a release inside the widget, then calls `editProfile` or `openSettings`. No branch there handles a key. A plain `QWidget` also starts with `Qt::NoFocus`, so Tab passes over both widgets, and a key would not reach them even if the filter handled it. Both halves are needed: a focus policy and a key branch.

The search field has a smaller gap. In `buildHeader` it gets a close action wired to `close` and a `textEdited` connection, but nothing there deals with Escape. `QLineEdit` gives Escape no meaning of its own in this situation. A user who typed a query and wants the list back has to take a hand off the keyboard, although the close functions already exist and the press branch of `eventFilter` already calls them.

I considered turning the card and the row into real buttons, which would bring focus and keys for free. However, the header declares both as `QWidget*` and exposes them through accessors, they contain laid-out labels, and the style sheet addresses them by object name. Replacing them would be a larger change with more risk to their look. The event filter already acts as their click handler, so it is the natural place for keys too.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also move the focus onto the card, and a tap should leave the focus alone, as it does today. The policy is set in one small loop at the end of `buildMeTab`, where both widgets exist.

The key branch accepts `Key_Return`, `Key_Enter` and `Key_Space`. It acts on the press, and it returns true for an auto-repeated press without doing anything, so a held key does not ask for a second settings page. Acting on the press means that the matching release may arrive at a widget on the new page. A Qt button clicks on a Space release only if it was pressed down first, so a back button that receives the focus should not fire. The mouse path and the key path share one local lambda, so both reach the same two functions.

Escape needs the filter installed on the field, and `buildHeader` is the right place because it serves both tabs. In `eventFilter` the watched object tells me which search to close. I call `closeChatSearch` or `closeContactSearch` instead of writing a second closing sequence, so Escape does whatever the existing close path does. The event is consumed, so it does not travel on to a parent. If the window has an Escape shortcut of its own, Qt would offer the key to that first; this still has to be checked in the running program.

Focus without a visible sign is of little use, so the card and the row need a mark. The simplest option is a `:focus` rule in the style sheet. The trouble is that focus can also arrive without Tab, for example when a stacked widget changes page and passes the focus to something on the new one. A touch user would then see a tinted card for no apparent reason. I therefore set a dynamic property from the focus reason: true for `TabFocusReason` and `BacktabFocusReason` on focus in, false otherwise. A style sheet does not re-evaluate a property selector by itself, so the widget is unpolished and polished afterwards.

`ActiveWindowFocusReason` is skipped in both directions. Switching to another window and back, or opening and closing a dialog, then keeps the mark on the widget that still has the focus. The mark changes only the background, to `_colors.fieldFill`, because a border could shift the content inside. That colour already fills the search fields, so it probably stands out well enough against `_colors.surface` in both themes. Since the rule is built in `applyColors`, it follows a theme change with the rest.

Two examples show the difference. With "bo" typed in the chat search, Escape today leaves the field open with "bo" in it; afterwards `closeChatSearch` runs, as for a tap outside. With only the tabs in front, `pageDepth()` is 1, and a Return sent to the settings row leaves it at 1 today. Afterwards `openSettings` runs and the depth becomes 2, while a repeated Return sent to the same row leaves it at 2.

Tests should pin down those two cases, the same Escape case for contacts, and Space on the profile card reaching the `editAlias` stand-in. One more should give the card focus with `TabFocusReason` and check that the property is true, then with `OtherFocusReason` and check that it is false. The existing callers open settings and conversations directly through the public functions, whose signatures do not change. The release branch keeps its left-button and inside-the-widget conditions, so a tap gives the same result as before.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -191,6 +194,8 @@
   // textEdited reports typing and not changes made by code, so the clear in hideSearch does not
   // run the callback.
   connect(field, &QLineEdit::textEdited, this, std::move(changed));
+  // Lets Escape close the search from inside the field.
+  field->installEventFilter(this);
   h.modes->addWidget(field);
   h.modes->setCurrentIndex(0);
   // The field's 36 plus the margins of 10 above and 10 below make 56. It is fixed for both faces,
@@ -365,6 +370,9 @@
   column->addWidget(_settingsRow);
   // Takes the spare height, so the card and the row stay at the top.
   column->addStretch(1);
+  // Tab reaches the card and the row, and eventFilter acts on their keys. A tap does not move the
+  // focus to them.
+  for (QWidget* w : {_profileCard, _settingsRow}) w->setFocusPolicy(Qt::TabFocus);
   scroll->setWidget(_meTab);
   return scroll;
 }
@@ -441,9 +449,14 @@
   _meCount->setStyleSheet(muted);
   // The rule names the widget's object name, so the labels inside do not get a background and
   // rounded corners of their own.
-  const QString card = QStringLiteral("#%1 { background: %2; border-radius: 12px; }");
-  _profileCard->setStyleSheet(card.arg(QStringLiteral("profileCard"), _colors.surface.name()));
-  _settingsRow->setStyleSheet(card.arg(QStringLiteral("settingsRow"), _colors.surface.name()));
+  // The second rule marks the widget that Tab has reached; eventFilter sets the property.
+  const QString card = QStringLiteral(
+      "#%1 { background: %2; border-radius: 12px; } "
+      "#%1[keyboardFocus=\"true\"] { background: %3; }");
+  _profileCard->setStyleSheet(card.arg(QStringLiteral("profileCard"), _colors.surface.name(),
+                                       _colors.fieldFill.name()));
+  _settingsRow->setStyleSheet(card.arg(QStringLiteral("settingsRow"), _colors.surface.name(),
+                                       _colors.fieldFill.name()));
   const QString field = QStringLiteral(
                             "QLineEdit { background: %1; border: none; border-radius: 18px; "
                             "padding: 0 6px; color: %2; }")
@@ -639,21 +652,57 @@
     if (_contactSearchOpen && (watched == _contactList->viewport() || watched == _noContacts))
       closeContactSearch();
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    auto* w = qobject_cast<QWidget*>(watched);
-    // The release must fall inside the widget, so sliding off before letting go cancels the tap,
-    // as with a button.
-    if (release->button() == Qt::LeftButton && w &&
-        w->rect().contains(release->position().toPoint())) {
-      if (watched == _profileCard) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == _chatSearch) {
+      closeChatSearch();
+      return true;
+    }
+    if (watched == _contactSearch) {
+      closeContactSearch();
+      return true;
+    }
+  }
+  if (watched == _profileCard || watched == _settingsRow) {
+    auto* w = static_cast<QWidget*>(watched);
+    // Shared by the tap and the keys.
+    const auto activate = [this, watched] {
+      if (watched == _profileCard)
         editProfile();
+      else
+        openSettings();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      // The release must fall inside the widget, so sliding off before letting go cancels the tap,
+      // as with a button.
+      if (release->button() == Qt::LeftButton &&
+          w->rect().contains(release->position().toPoint())) {
+        activate();
         // Marks the release as handled, so it goes no further.
         return true;
       }
-      if (watched == _settingsRow) {
-        openSettings();
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) activate();
         return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Only a focus that Tab brought is marked. A change of window keeps the mark, because the
+      // widget still has the focus when its window comes back.
+      if (reason != Qt::ActiveWindowFocusReason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        w->setProperty("keyboardFocus", event->type() == QEvent::FocusIn && byTab);
+        // The style sheet does not follow a property by itself.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
       }
     }
   }
